The tests for the ASCII text helpers mostly pin one side of each limit. The fold test says that an off-by-one range check would show, yet its sample has no A, Z, a or z, so a range one step too narrow passes. The comparison, exact prefix, blank trimming and decimal bound checks have similar holes right at their limits. Please make these tests cover the values on the limit and next to it, and correct the comment that claims too much. The helpers themselves should not change, and the existing checks must stay.

The problem starts with a claim in the comment above `FoldsOnlyAsciiLetters`: a range check off by one would show here. That is only half true. The four marks @, [, ` and { sit just outside the letter ranges, so they catch a range that is one step too wide. A range that is one step too narrow loses a letter at its end instead, and the sample has to contain that letter for the loss to show.

It does not. The letters in `mixed` come from "Content-TYPE", whose capitals are C, T, Y, P and E and whose small letters are o, n, t and e. Suppose `LowerCase` tested `c > 'A'` instead of `c >= 'A'`. The sample would still come back as expected, because no A is in it, and the test would pass while every header name with a capital A was folded wrongly. With the full alphabet as input, the same fault returns "Abcdefghijklmnopqrstuvwxyz" and the comparison with the small alphabet fails.

The same sample has a second hole. Its Latin-1 bytes 0xC4 and 0xD6 are capitals, which is the interesting direction for `LowerCase` but not for `UpperCase`. An `UpperCase` that followed a Latin-1 locale would turn 0xE4 into 0xC4, and nothing in this test would notice. Rather than pick a few more bytes by hand, I run through all 256 byte values, skip the 52 letters, and require each remaining byte to come back unchanged from both functions. That costs almost nothing, and the trace names the byte value when a check fails.

I keep `mixed` and its two expectations as they are. The sample still shows folding inside a realistic text with UTF-8 bytes, and the marks there are what the comment explains. The comment itself has to change, because it should say which fault shows in the marks and which one shows in the alphabets.

The comparison table repeats the pattern. It has @ against `, the bytes just before the two ranges, but not [ against {, the bytes just after them. I add that pair as unequal, and "AZ" against "az" as equal, in both orders. A comparison that treats any two bytes 0x20 apart as equal from @ onwards is caught already, whereas one that goes one step past Z is caught only by the new pair. Both orders matter because a faulty comparison might fold only one of its arguments.

For `StartsWith` the limit is a length. The present inputs are a text much longer than the prefix "HTTP/", one that differs in case, and "HT", which is three bytes shorter. A length check written as `text.size() > prefix.size()` passes all three, although it wrongly refuses the text "HTTP/" for the prefix "HTTP/". I add that exact match as true, and "HTTP", one byte short, as false. The comment above speaks of the last of the three, which would no longer fit once more calls follow, so I let it speak of the third text instead.

Trimming has its limit at 32, the space; the helper is documented as removing bytes up to and including that value. The present texts leave 's', 0x7F or 0xA0 at the ends, all well away from the limit. A limit moved to 33 would still pass, but it would turn " !x! " into "x", where the right answer is "!x!". At the low end, a check that demands a byte greater than zero would also pass today, so I add a text with a NUL on each side. That text needs an explicit length of 3, because a plain literal would end at the first NUL. I also run the "!" text through the one-argument `TrimmedView`, which should draw the same line.

In the `ParseDecimal` table, the upper side of a narrowed range is pinned well: 2147483648 is one past `INT32_MAX`. The lower side is looser, since "-5" against a minimum of 0 is five steps away. A check such as `value < min - 1` still refuses -5 but lets -1 through. New rows for "-1" and "11" with the bounds 0 and 10 sit one step outside, and "0" and "10" sit on the bounds and must parse. The `INT32_MIN` side gets the same pair, with -2147483648 accepted and -2147483649 refused.

I considered exposing the faults with `static_assert` on the single-character fold functions, which are `constexpr`. That would leave the string functions themselves unpinned, and those are what this test exercises, so runtime checks on whole strings are the better fit.

None of this should need a change in the helpers. Their documented behaviour, with letters "A" to "Z" only, bytes up to 32 and an inclusive range, already gives each expected value. The string functions probably just apply the single-character folds, which still has to be checked by running the tests. Everything new uses `std::string`, `std::to_string` and what the headers already included here declare, so no further header is needed.

@@ -20,13 +20,31 @@
 namespace {
 
 // The four marks sit one step outside the letter ranges: @ and [ around A to Z, ` and { around a
-// to z. A range check off by one would show here, since adding 0x20 turns @ (0x40) into ` (0x60)
-// and [ (0x5B) into { (0x7B).
+// to z. A range check one step too wide would show in them, since adding 0x20 turns @ (0x40) into
+// ` (0x60) and [ (0x5B) into { (0x7B). One step too narrow shows in the two alphabets instead,
+// which hold the ends of both ranges.
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   // Latin-1 capitals, UTF-8 bytes and punctuation next to the letters stay as they are.
   const std::string mixed = "Content-TYPE: \xC4\xD6 \xC3\x84 [@`{]";
   EXPECT_EQ(ascii::LowerCase(mixed), "content-type: \xC4\xD6 \xC3\x84 [@`{]");
   EXPECT_EQ(ascii::UpperCase(mixed), "CONTENT-TYPE: \xC4\xD6 \xC3\x84 [@`{]");
+
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ascii::LowerCase(capitals), smalls);
+  EXPECT_EQ(ascii::UpperCase(smalls), capitals);
+  EXPECT_EQ(ascii::LowerCase(smalls), smalls);
+  EXPECT_EQ(ascii::UpperCase(capitals), capitals);
+
+  // Every byte that is no ASCII letter stays in both directions. This includes the small Latin-1
+  // letters, which only UpperCase could get wrong.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if ((capitals + smalls).find(byte) != std::string::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    EXPECT_EQ(ascii::LowerCase(byte), byte);
+    EXPECT_EQ(ascii::UpperCase(byte), byte);
+  }
 }
 
 TEST(AsciiText, ComparisonsWithoutCase) {
@@ -41,17 +59,24 @@
       {"x", "", false, true},
       {"\xC4", "\xE4", false, false},  // Latin-1 A-umlaut in both cases: not ASCII
       {"@", "`", false, false},        // just before "A" and just before "a"
+      {"[", "{", false, false},        // just after "Z" and just after "z"
+      {"AZ", "az", true, true},        // the ends of the ranges are letters themselves
+      {"az", "AZ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + std::string(c.Other));
     EXPECT_EQ(ascii::EqualsNoCase(c.Text, c.Other), c.Equal);
     EXPECT_EQ(ascii::StartsWithNoCase(c.Text, c.Other), c.Prefix);
   }
-  // Unlike StartsWithNoCase, this check is exact about case. The last of the three has a text
-  // shorter than the prefix, which must be a plain false without reading past its end.
+  // Unlike StartsWithNoCase, this check is exact about case. The third text is shorter than the
+  // prefix, which must be a plain false without reading past its end.
   EXPECT_TRUE(ascii::StartsWith("HTTP/1.0 200", "HTTP/"));
   EXPECT_FALSE(ascii::StartsWith("http/1.0 200", "HTTP/"));
   EXPECT_FALSE(ascii::StartsWith("HT", "HTTP/"));
+  // The limit of the length: a text that is the whole prefix starts with it, one byte less does
+  // not.
+  EXPECT_TRUE(ascii::StartsWith("HTTP/", "HTTP/"));
+  EXPECT_FALSE(ascii::StartsWith("HTTP", "HTTP/"));
 }
 
 TEST(AsciiText, TrimsBlanksAndControlsOrAChosenSet) {
@@ -60,6 +85,12 @@
   EXPECT_EQ(ascii::TrimBlanks(" \t\r\n\x01 socks.example \x7f\x1f "), "socks.example \x7f");
   EXPECT_EQ(ascii::TrimBlanks(" \t "), "");
   EXPECT_EQ(ascii::TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // a byte above 127 is no blank
+  // The default set runs from 0 to the space (32). The next byte is ! (33), which stays at both
+  // ends, in the copy as in the view.
+  EXPECT_EQ(ascii::TrimBlanks(" !x! "), "!x!");
+  EXPECT_EQ(ascii::TrimmedView(" !x! "), "!x!");
+  // The length is given because the literal alone would end at its first NUL.
+  EXPECT_EQ(ascii::TrimBlanks(std::string("\0x\0", 3)), "x");
   // The caller's set replaces the default one: \r is not in it, so trimming from the back takes
   // the tab and the space and stops at the \r.
   EXPECT_EQ(ascii::TrimmedView(" \tkey\r \t", " \t"), "key\r");
@@ -84,6 +115,13 @@
       {"-9223372036854775809", kLow, kHigh, std::nullopt},
       {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},  // in range of the type, not the caller
       {"-5", 0, 10, std::nullopt},
+      // On the caller's own bounds, and one step outside them.
+      {"-1", 0, 10, std::nullopt},
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"11", 0, 10, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
       {"", kLow, kHigh, std::nullopt},
       {"+", kLow, kHigh, std::nullopt},
       {"+-5", kLow, kHigh, std::nullopt},
